When RawLine::read() comes back short, error() says nothing about why: a time-out, the end of the line and a failed system call all look the same, and an older message may still be standing there. Have error() give the reason for a short read. When exchange() sends a frame that gets no reply, have it also name the frame, so a failing board test explains itself.

read() leaves its loop in two places, `if (ready <= 0) break;` after poll() and `if (n <= 0) break;` after ::read(). Between them these lines cover four outcomes: the time ran out, poll() failed, the line ended, or the read itself failed. None of them touches error_, and the comment at the top even states that a time-out leaves it as it was. error() is documented as saying why the last open, send or read failed, so a caller that prints it after a short read gets an empty string or the reason for some earlier failure.

The cause is that both conditions fold zero and negative results together, although the two mean different things. Zero from poll() is a time-out and zero from ::read() is the end of the line, and neither sets errno. Only a negative result has a reason in errno, so only there may I use fail(), and I call it straight after the system call, before anything can overwrite errno. For the other two I write error_ directly. The EINTR checks stay ahead of the new branches, so an interrupted call is still repeated and not reported.

For a time-out I want the numbers in the text, because a reply cut off part-way points to a different fault than silence. Take read(3, 50) when a single byte arrives. Today it returns that byte and error() keeps whatever it held. With the change it returns the same byte, and error() reads "read: 1 of 3 bytes within 50 ms". I considered returning an empty array on failure instead, but callers would lose the bytes that did arrive, and the returned data should not change at all.

exchange() passes on the result of readByte(), which probably calls read() for one byte. Tests run many exchanges over one line, so a bare time-out text would not tell which one went unanswered. I therefore put the frame in hex in front of the reason. For the frame 00 02 with the default wait of 10000 ms, silence today gives an empty optional and no new text. Afterwards the optional is still empty, and error() should be "no reply to 00 02: read: 0 of 1 bytes within 10000 ms". If send() fails, exchange() still returns early, and the message gets no such prefix, since no reply was awaited.

A read that gets all its bytes does not clear error_, so error() is only meaningful after a call that came up short. Some callers expect silence, such as the firmware test that waits out a frame gap with readByte(). They will now leave a time-out text behind, which is harmless as long as they check only the missing value. A test should pin down the partial count on a time-out, the end-of-file or system error text once the other end closes, and the hex frame after an unanswered exchange. The comment at the top has to change too, because its sentence about time-outs becomes false.

@@ -2,8 +2,9 @@
  * Sets up a terminal device for raw bytes and carries frames and replies over one descriptor,
  * which open() sets and the other calls share. nextByte() blocks in read() for as long as it
  * takes, while read() polls against a deadline and serves readByte() and exchange(). Sending and
- * both ways of reading repeat a system call that a signal interrupted. A time-out in read() gives
- * back what has arrived and leaves error_ as it was.
+ * both ways of reading repeat a system call that a signal interrupted. When read() comes up short,
+ * it gives back what has arrived, and error_ says whether the time ran out, the line ended or a
+ * system call failed.
  */
 #include "support/raw_line.h"
 
@@ -91,13 +92,31 @@
     // The wait shrinks each round, so bytes that trickle in share one time-out.
     const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      fail(QStringLiteral("poll"));
+      break;
+    }
+    if (ready == 0) {
+      // The count tells a reply that was cut off from no reply at all.
+      error_ = QStringLiteral("read: %1 of %2 bytes within %3 ms")
+                   .arg(got.size())
+                   .arg(count)
+                   .arg(timeoutMs);
+      break;
+    }
     char buffer[64];
     // Later bytes stay in the line for the next call: with count 3 and 1 received, at most 2 are
     // taken.
     const ssize_t n = ::read(fd_, buffer, std::min(std::size_t(count - got.size()), sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      fail(QStringLiteral("read"));
+      break;
+    }
+    if (n == 0) {
+      error_ = QStringLiteral("read: end of file");
+      break;
+    }
     got.append(buffer, n);
   }
   return got;
@@ -105,7 +124,13 @@
 
 std::optional<uint8_t> RawLine::exchange(const QByteArray& frame, int timeoutMs) {
   if (!send(frame)) return std::nullopt;
-  return readByte(timeoutMs);
+  const std::optional<uint8_t> reply = readByte(timeoutMs);
+  // Names the frame, since a test sends many of them over one line.
+  if (!reply) {
+    const QString sent = QString::fromLatin1(frame.toHex(' '));
+    error_ = QStringLiteral("no reply to ") + sent + QStringLiteral(": ") + error_;
+  }
+  return reply;
 }
 
 bool RawLine::byteWaiting() {
